Torque and off-centre pushes given to a rigid body that has not joined the physics world yet are silently lost. `AddForce` in the same situation is kept for the join, so debris spawned and pushed in one frame flies off without spinning. `AddTorque` and `AddForceAtPosition` on a dynamic body outside the world should take effect when it joins, in all four force modes, as they would on a simulated body. Setting the angular velocity afterwards, or making the body kinematic, should discard the turning impulses still waiting. Kinematic bodies keep ignoring both calls.

`AddTorque` and `AddForceAtPosition` both open with the same guard: after `Stir()`, they return if the body is kinematic or if `bullet_` is null. The kinematic half is right, because nothing pushes a kinematic body. The other half throws the call away without a word whenever the Bullet body does not exist yet. That is the normal state of a body created this frame, since joins take effect at the next step or query. The header promises that values set outside the world are kept and applied at the join, and `AddForce` already keeps its pushes there.

The linear side has everything it needs at the join: `ApplyPendingState` sets `velocity_` and `angularVelocity_` and applies `pendingForce_`. There is no counterpart for torque. Only one mode fits the existing state directly. On a live body, `VelocityChange` multiplies the torque by the inertia and Bullet divides it out again, so the result is a plain addition in radians per second. Outside the world I can therefore add the torque straight to `angularVelocity_`.

The other three modes cannot be settled at the call. `Force` and `Impulse` need the inertia, which depends on colliders that may not be attached yet, and `Acceleration` needs both the inertia and the step. So I have to remember the sums and resolve them in `ApplyPendingState`, where `bullet_` exists and `getInvInertiaTensorWorld()` answers for the real shape. Scaling the acceleration there by the inverse of that tensor is what `AddTorque` already does for a live body.

An off-centre push has a second unknown, the centre of mass. By default it comes from the solid colliders, so before the join `WorldCenterOfMass()` may still be out of date. I keep the moment about the object's own position instead, together with the sum of the forces behind it. At the join, subtracting the cross product of the rotated `centerOfMass_` with that sum moves the moment to the true centre. Because the lever is relative to the object, placing the object elsewhere before the join does not turn it into a huge torque.

Calling `Flush()` on the world from these methods, so that the Bullet body exists at once, looks shorter but is wrong. It would bring every pending collider in early, and a static collider's pose is read when it joins, so an object created this frame and placed a line later would end up in the wrong spot. It would not help a disabled body either. Estimating the inertia at the call has the same flaw as guessing the centre of mass.

The remaining question is where the sums live. Members would be the tidiest home, but they would change a class declaration that many files include, for state that few bodies ever need. A small file-local table keyed by the body holds it instead, with an entry only for a body that has a turning push waiting. The destructor has to erase the entry, or a later body at the same address could inherit it. The join erases it too, for kinematic bodies as well, just as `pendingForce_` is cleared whatever the kind. Like object handles, the table is for the main thread only.

For the linear half of an off-centre push I call `AddForce` with the same mode, so the two methods cannot drift apart. Take a 2 kg dynamic body outside the world, unrotated, with its centre of mass at (0.25, 0, 0), and an impulse of (0, 10, 0) at a point 1 m along +X from its position. Today neither its velocity nor its spin changes. With the new behaviour its velocity gains (0, 5, 0), the kept moment is (0, 0, 10), and the join subtracts (0, 0, 2.5). That leaves an angular impulse of (0, 0, 7.5), which is what the live path gets from a lever of 0.75 m.

A simpler case is `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` before the join. It does nothing today, and afterwards it adds 3 rad/s about Y to `angularVelocity_`, which the join hands to Bullet.

Order matters for impulses. On a live body, `SetAngularVelocity` replaces whatever earlier impulses did, so outside the world it must also discard the turning impulses that are waiting, or they would reappear on top of the new value. `SetKinematic(true)` zeroes both velocities, so it discards them as well. Neither call touches waiting torques in `Force` or `Acceleration` mode, which matches how `pendingForce_` is left alone there. Repeated calls on a body that stays outside accumulate, as the header's promise to keep values implies.

Tests should push one body before its join and an identical one just after, then compare their angular velocities after one step, for each mode and for both methods. An offset collider would pin down the centre-of-mass correction. Two more cases should check that `SetAngularVelocity` wins over an earlier impulse, and that a body made kinematic and then dynamic again before joining does not spin from one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -17,6 +18,28 @@
 using BulletConvert::ToBt;
 using BulletConvert::ToGlm;
 
+namespace {
+
+// Turning pushes given to a body outside the world, kept until the join settles its inertia and
+// centre of mass. Moments of off-centre pushes are about the object's position.
+struct PendingSpin {
+    Vector3 force{0, 0, 0};  // sum of the off-centre forces in `torque`
+    Vector3 torque{0, 0, 0};
+    Vector3 impulse{0, 0, 0};  // sum of the off-centre impulses in `angularImpulse`
+    Vector3 angularImpulse{0, 0, 0};
+    Vector3 acceleration{0, 0, 0};  // radians per second squared
+};
+
+// Only bodies with such a push waiting have an entry. Main thread only, like object handles.
+std::unordered_map<const RigidBody*, PendingSpin> pendingSpins;
+
+void DropPendingImpulses(const RigidBody& body) {
+    if (auto it = pendingSpins.find(&body); it != pendingSpins.end())
+        it->second.impulse = it->second.angularImpulse = Vector3(0);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() {
     // Room for a typical body's colliders, so building it when it is switched on takes none.
     colliders_.reserve(4);
@@ -24,6 +47,7 @@
 }
 
 RigidBody::~RigidBody() {
+    pendingSpins.erase(this);
     if (world_)
         world_->Remove(*this);
 }
@@ -117,8 +141,19 @@
         bullet_->setLinearVelocity(ToBt(velocity_));
         bullet_->setAngularVelocity(ToBt(angularVelocity_));
         bullet_->applyCentralForce(ToBt(pendingForce_));
+        if (auto it = pendingSpins.find(this); it != pendingSpins.end()) {
+            const PendingSpin& spin = it->second;
+            // From moments about the object's position to moments about the centre of mass.
+            const Vector3 com = Rotation() * centerOfMass_;
+            const btMatrix3x3 inertia = bullet_->getInvInertiaTensorWorld().inverse();
+            bullet_->applyTorque(ToBt(spin.torque - glm::cross(com, spin.force)) +
+                                 inertia * ToBt(spin.acceleration));
+            bullet_->applyTorqueImpulse(
+                ToBt(spin.angularImpulse - glm::cross(com, spin.impulse)));
+        }
     }
     pendingForce_ = Vector3(0);
+    pendingSpins.erase(this);
 }
 
 void RigidBody::SetMass(float kg) {
@@ -146,8 +181,10 @@
     if (isKinematic == kinematic)
         return;
     isKinematic = kinematic;
-    if (kinematic)
+    if (kinematic) {
         velocity_ = angularVelocity_ = Vector3(0);
+        DropPendingImpulses(*this);
+    }
     // The body changes kind in Bullet: rebuild at the next step.
     if (world_ && inWorld_) {
         velocity_ = kinematic ? Vector3(0) : Velocity();
@@ -224,6 +261,7 @@
     if (isKinematic)
         return;
     angularVelocity_ = degreesPerSecond * Math::Deg2Rad;
+    DropPendingImpulses(*this);
     if (bullet_) {
         bullet_->setAngularVelocity(ToBt(angularVelocity_));
         if (glm::length(angularVelocity_) > 0)
@@ -277,8 +315,20 @@
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     Stir();
-    if (isKinematic || !bullet_)
-        return;
+    if (isKinematic)
+        return;
+    if (!bullet_) {
+        // Kept for the join, as in AddForce; only a velocity change needs no inertia.
+        if (mode == ForceMode::Force)
+            pendingSpins[this].torque += torque;
+        if (mode == ForceMode::Acceleration)
+            pendingSpins[this].acceleration += torque;
+        if (mode == ForceMode::Impulse)
+            pendingSpins[this].angularImpulse += torque;
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += torque;
+        return;
+    }
     bullet_->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -305,8 +355,23 @@
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
     Stir();
-    if (isKinematic || !bullet_)
-        return;
+    if (isKinematic)
+        return;
+    if (!bullet_) {
+        AddForce(force, mode);
+        const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+        const Vector3 push = perMass ? force * mass : force;
+        const Vector3 moment = glm::cross(worldPoint - Position(), push);
+        PendingSpin& spin = pendingSpins[this];
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+            spin.force += push;
+            spin.torque += moment;
+        } else {
+            spin.impulse += push;
+            spin.angularImpulse += moment;
+        }
+        return;
+    }
     bullet_->activate(true);
     btVector3 rel = ToBt(worldPoint) - bullet_->getCenterOfMassPosition();
     btVector3 f =
